The OutsideXmlReader tests for refusal by every moving helper, for agreement with a plain QXmlStreamReader and for the pieces handed to the stream reader only use documents held in memory. The reader also accepts a QIODevice, and it stores the bytes it holds back differently there, so a fault on that side could pass all three tests. Please run those three tests on a device as well as on in-memory bytes, with the device standing past its first byte, since reading starts at its current position. A failure should say which source it came from. Keep every existing check.

Three tests carry most of the weight for OutsideXmlReader: one checks that every moving helper ends in the refusal, one compares the guarded reader with a plain QXmlStreamReader, and one checks the pieces given to the stream reader. Each of them constructs its reader directly from a QByteArray. None of them ever hands the reader a QIODevice, although that is a public way to construct it.

That matters because the two sources are not the same inside the reader. OutsideXmlReader holds back the admitted bytes of a token that is still open. From a device it keeps a copy of those bytes, while from data it only remembers the span that follows what was already given. A mistake in joining the copy with the next piece would therefore show only on a device, and these three tests would still pass.

The piece test is where this counts most. Its document has an attribute value, a text, a comment and a CDATA section of 20000 bytes each, and the piece size is 4096. A comment with its delimiters is 20007 bytes long, so it cannot fit in one piece, nor in four. The reader has to hold bytes back over several reads before it can pass that comment on, which is the work that differs between the two sources.

I want the same checks to run on both sources, not a separate set of weaker device tests. A copied test would soon drift from the first one, and the interesting property is precisely that the source makes no difference. So I introduce a small enumeration, DocumentSource, with Memory and Device, an array of both values to loop over, and a function readerOf that constructs the reader for either one.

readerOf can return an OutsideXmlReader by value even though the class deletes its copy constructor. Each return statement is a prvalue, and C++17 constructs it directly in the caller's variable. The file already uses std::string_view, so the language version is at least that. A unique_ptr would also work, but it would put a dereference into every check for no gain.

The device is a QBuffer, which the file already uses. The reader does not own its device, so the buffer has to live at least as long as the reader. That is why the caller declares the buffer and passes it in, ahead of the reader in the same scope: the reader is then destroyed first. Each reader gets a new buffer, so no position or open state carries over from one case to the next.

The reader's contract says that a device is read from its current position. I build that into readerOf: the buffer starts with "<before/>", and the position is moved behind it before the reader is constructed. Every device case then also pins down the starting position. I check the results of open and seek with EXPECT_TRUE, because a buffer that failed to open would otherwise look like a reader that finds no document.

Take the malformed document "<r><a>t</b></r>", which is 15 bytes long. Today the guarded reader gets those 15 bytes from memory, and its error, position and token are compared with the plain reader's. With the device source the buffer holds 24 bytes and stands at offset 9, so the reader has to report exactly the same. A reader that went back to offset 0 would meet "<before/>" as the root and then a second root in <r>, and the comparison would fail.

In the comparison test the plain reader gives the expected values for both sources, so I walk it once per helper and document and keep its text in plainTexts. The guarded reader is then constructed and walked for each source. The order still matters: hasError, error, errorString, lineNumber, columnNumber and tokenType describe where a reader stopped, so both walks must be finished before those values are compared. Each of these checks stays as it is, including the one that an admitted document is not refused.

In the refusal test the only new dimension is the source. The check on errorString stays an exact comparison with the refusal, and the limit of 100 characters on the collected text stays too. The deep and the expanding documents come from a device in the same way, so a helper that ran past the refusal only there would now be caught.

The piece test is longer, and a further loop around its whole body would only indent it. I turn the body into a function, checkPiecesGivenFrom, which takes the source, and the test calls it once for each source. The test keeps its name, so a filter that selects it still works. The function clears givenPieces and sets the watcher and the piece size on each call, so the second source starts clean even when the first one failed.

There is one thing to watch with that function. An ASSERT inside it returns from the function only, not from the test. That suits this case, because a failure from memory should not hide what a device does. It also means that a fatal failure in the reading loop leaves the watcher set until the next call, or until the end of the run if the device is the source that failed. The present test has the same weakness, as the ASSERT checks in its reading loop already return before the reset.

For that document the present lines record the pieces of one reader over memory and require their concatenation to equal the document. With the new lines the same requirement holds for the device: the recorded pieces must not contain the 9 bytes of "<before/>", must not drop or repeat any held byte, and must each end outside markup. If the copy of the 20007-byte comment lost its first part, for example, the comparison with the plain reader would fail under the name of the device source.

The trace is what makes a failure usable, so every loop over the sources adds the source to its SCOPED_TRACE, next to the helper and the document where those exist. I leave the piece size of the refusal and comparison tests alone, because small pieces are the subject of the piece test. The device cases rely on the reader cutting a device into pieces as its interface describes. QBuffer returns as many bytes as are asked for while it has them, so the device probably yields about as many pieces as memory does.

@@ -46,6 +46,33 @@
         xml += "\">\n";
     }
     return xml + "]>\n<r>&e8;</r>";
+}
+
+// Where a reader takes its document from. Bytes held back until their token closes are copied
+// when they come from a device, but stay a span of the document when it is in memory, so that
+// either source can fail without the other.
+enum class DocumentSource { Memory, Device };
+
+constexpr DocumentSource documentSources[] = {DocumentSource::Memory, DocumentSource::Device};
+
+const char *sourceName(DocumentSource source)
+{
+    return source == DocumentSource::Memory ? "from memory" : "from a device";
+}
+
+// A guarded reader of `document` from either source. The buffer serves as the device: it has to be
+// new for each reader and to outlive it.
+OutsideXmlReader readerOf(const QByteArray &document, DocumentSource source, QBuffer &buffer)
+{
+    if (source == DocumentSource::Memory)
+        return OutsideXmlReader(document);
+    // A device is read from its current position. A reader that went back to the start would find
+    // this element first and the document's root as a second one.
+    const QByteArray before = "<before/>";
+    buffer.setData(before + document);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(before.size()));
+    return OutsideXmlReader(&buffer);
 }
 
 } // namespace
@@ -230,14 +257,17 @@
     };
     for (const char *helper : movingHelpers) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(helper) + ", " + c.name);
-            OutsideXmlReader reader(c.document);
-            const QString texts = walkWith(reader, helper);
-            EXPECT_TRUE(reader.refused());
-            EXPECT_EQ(reader.errorString(), c.refusal);
-            // A loose bound that leaves room for the little text ahead of the refused part, such
-            // as the "x" in <t>, but not for expanded entities.
-            EXPECT_LT(texts.size(), 100);
+            for (const DocumentSource source : documentSources) {
+                SCOPED_TRACE(std::string(helper) + ", " + c.name + ", " + sourceName(source));
+                QBuffer buffer;
+                OutsideXmlReader reader = readerOf(c.document, source, buffer);
+                const QString texts = walkWith(reader, helper);
+                EXPECT_TRUE(reader.refused());
+                EXPECT_EQ(reader.errorString(), c.refusal);
+                // A loose bound that leaves room for the little text ahead of the refused part,
+                // such as the "x" in <t>, but not for expanded entities.
+                EXPECT_LT(texts.size(), 100);
+            }
         }
     }
 }
@@ -259,19 +289,23 @@
     };
     for (const char *helper : movingHelpers) {
         for (const QByteArray &document : documents) {
-            SCOPED_TRACE(std::string(helper) + ", " + document.left(40).toStdString());
+            // The walks have to come first, as the comparisons below look at the state in which
+            // each reader stopped. One plain walk gives what both sources are compared with.
             QXmlStreamReader plain(document);
-            OutsideXmlReader guarded(document);
-            // The walks have to come first, as the comparisons below look at the state in which
-            // each reader stopped.
-            EXPECT_EQ(walkWith(guarded, helper), walkWith(plain, helper));
-            EXPECT_EQ(guarded.hasError(), plain.hasError());
-            EXPECT_EQ(guarded.error(), plain.error());
-            EXPECT_EQ(guarded.errorString(), plain.errorString());
-            EXPECT_EQ(guarded.lineNumber(), plain.lineNumber());
-            EXPECT_EQ(guarded.columnNumber(), plain.columnNumber());
-            EXPECT_EQ(guarded.tokenType(), plain.tokenType());
-            EXPECT_FALSE(guarded.refused());
+            const QString plainTexts = walkWith(plain, helper);
+            for (const DocumentSource source : documentSources) {
+                SCOPED_TRACE(std::string(helper) + ", " + document.left(40).toStdString() + ", " + sourceName(source));
+                QBuffer buffer;
+                OutsideXmlReader guarded = readerOf(document, source, buffer);
+                EXPECT_EQ(walkWith(guarded, helper), plainTexts);
+                EXPECT_EQ(guarded.hasError(), plain.hasError());
+                EXPECT_EQ(guarded.error(), plain.error());
+                EXPECT_EQ(guarded.errorString(), plain.errorString());
+                EXPECT_EQ(guarded.lineNumber(), plain.lineNumber());
+                EXPECT_EQ(guarded.columnNumber(), plain.columnNumber());
+                EXPECT_EQ(guarded.tokenType(), plain.tokenType());
+                EXPECT_FALSE(guarded.refused());
+            }
         }
     }
 }
@@ -422,13 +456,11 @@
     givenPieces.emplace_back(given.toByteArray());
 }
 
-} // namespace
-
 // The stream reader reads a token it has only part of again from its start
 // each time it is given more. In pieces of 4 KiB, long tokens of every kind
 // still reach it whole, each byte once: every piece it is given ends outside
-// markup, and together they are the document.
-TEST(OutsideXmlReader, GivesTheStreamReaderNoPieceThatEndsInsideMarkup)
+// markup, and together they are the document, whichever source it comes from.
+void checkPiecesGivenFrom(DocumentSource source)
 {
     // About 113 KB. The attribute value, text, comment and CDATA section are each 20000 bytes
     // long, several times the piece size, so cutting simply every 4096 bytes would land inside
@@ -440,7 +472,8 @@
     givenPieces.clear();
     setOutsideXmlFeedWatcher(recordGiven);
     QXmlStreamReader plain(document);
-    OutsideXmlReader guarded(document);
+    QBuffer buffer;
+    OutsideXmlReader guarded = readerOf(document, source, buffer);
     // Both readers advance in step, so a token split or repeated at a piece boundary fails at the
     // very token where the two part.
     while (!plain.atEnd()) {
@@ -468,3 +501,14 @@
     // Equality with the document shows that no byte was dropped, repeated or moved between pieces.
     EXPECT_EQ(given, document);
 }
+
+} // namespace
+
+TEST(OutsideXmlReader, GivesTheStreamReaderNoPieceThatEndsInsideMarkup)
+{
+    // A fatal failure only leaves the function, so the other source is still checked.
+    for (const DocumentSource source : documentSources) {
+        SCOPED_TRACE(sourceName(source));
+        checkPiecesGivenFrom(source);
+    }
+}
